`scrtool info` always prints a song's summary, instrument table and events ahead of its warnings and verdict, so someone who only wants to know whether a song keeps the rules has to scroll past them. Add a `--verdict` option that prints a song's warnings and verdict alone, with the exit status unchanged. Combining it with `--json`, or giving it a VGM file, should be refused with status 2.

For a song, `info_song` has two outputs today. With `json` true it prints the JSON object, and otherwise it calls `print_text` and then `print_verdict`. The exit status already tells a script whether the song is valid, but the warnings and the reason for an invalid verdict come only after the full listing. `print_verdict` is already separate and needs nothing but the check result, so the short report only has to skip `print_text`.

A second bool beside `json` would let a caller of `info_song` ask for JSON and the verdict alone at once, which has no meaning there. I prefer a small enum, `SongReport`, with one value per output. I also considered a reduced JSON object, but the full JSON carries the verdict under its own keys, so a program can pick it out without help. The combination is therefore a usage error, and `info_run` reports it through `usage_error` before it reads the file.

VGM input needs a decision, because `info_run` hands such a file to `info_vgm`, which takes only the `json` flag and prints its whole summary. Ignoring `--verdict` there would break the option's promise. It would also let a playable VGM file return status 0 to a script that is checking songs, since for a VGM file that status means that render plays it. Refusing it with `fail` and `EXIT_USAGE` is clearer. The refusal comes after the `readable` test, so a file that cannot be read still gets its own error.

The over-long file is the easy case to miss, because `info_song` returns for it before any check runs. Take a 70000-byte file called big.scr. The text report prints "file: big.scr, more than 65536 bytes" and then a line with "invalid: " and the reason from `file.error`. With `--verdict`, only the "invalid: " line should remain, so I split that `printf` in two and print the first line only for the full text. Without the option both lines come out as before, and the status is `EXIT_INVALID` either way. For a valid song of ordinary size, the present text output is the summary, the lists and then the verdict, with `EXIT_DONE`. Under `--verdict` it is whatever `print_verdict` writes, with the same status, because the return still depends on `r.valid` alone.

The option is declared in the command's entry, from which the tool's help, manual page and shell completion are made, and I add two lines to the details about the refusals. A test should pin down that the `--verdict` output for a song equals the tail of the full text report, for one valid song, one song that breaks a rule and one with a warning. It should also cover the over-long file, and check that `--verdict --json` and a VGM file each give status 2 with nothing on standard output.

@@ -41,8 +41,11 @@
         "and where (status 1). Files longer than 65536 bytes are not read: no player\n"
         "loads them. A VGM file (or .vgz), told by its start whatever its name, is\n"
         "summarized instead: chip, clock, length, loop, writes, GD3 tags, and whether\n"
-        "render plays it (status 0) or why not (status 1).\n",
-    .options = {{.name = "json", .help = "print the same as one JSON object"}},
+        "render plays it (status 0) or why not (status 1).\n"
+        "With --verdict only the warnings and the verdict on a song are printed; a VGM\n"
+        "file or --json along with it is refused (status 2).\n",
+    .options = {{.name = "json", .help = "print the same as one JSON object"},
+                {.name = "verdict", .help = "print only a song's warnings and verdict"}},
     .min_operands = 1,
     .max_operands = 1,
     .run = info_run,
@@ -294,25 +297,29 @@
   print_json(j);
 }
 
-int info_song(const std::string& path, const SongFile& file, bool json) {
+// What info_song prints: everything as text, everything as JSON, or the end of the text alone.
+enum class SongReport { text, json, verdict };
+
+int info_song(const std::string& path, const SongFile& file, SongReport report) {
   // A file over the limit is neither summarized nor checked. It was readable, so it counts as an
   // invalid song with status 1, not as a read error with status 2.
   if (file.too_long) {
-    if (json) {
+    if (report == SongReport::json) {
       print_song_json(path, file, SongSummary{}, scrtool::song_check::Result{});
     } else {
-      std::printf("file: %s, more than %zu bytes\ninvalid: %s\n", path.c_str(),
-                  SONG_FILE_READ_LIMIT, file.error.c_str());
+      if (report == SongReport::text)
+        std::printf("file: %s, more than %zu bytes\n", path.c_str(), SONG_FILE_READ_LIMIT);
+      std::printf("invalid: %s\n", file.error.c_str());
     }
     return EXIT_INVALID;
   }
   const SongSummary s = summarize(file.bytes.data(), file.bytes.size());
   const scrtool::song_check::Result r =
       scrtool::song_check::check(file.bytes.data(), file.bytes.size());
-  if (json) {
+  if (report == SongReport::json) {
     print_song_json(path, file, s, r);
   } else {
-    print_text(path, file.bytes, s);
+    if (report == SongReport::text) print_text(path, file.bytes, s);
     print_verdict(r);
   }
   // The status is the same for text and JSON, so a script can rely on it without parsing the
@@ -321,14 +328,25 @@
 }
 
 int info_run(const Arguments& a) {
+  const bool json = a.has("json");
+  const bool verdict = a.has("verdict");
+  if (json && verdict)
+    return usage_error(info_command, "--verdict and --json cannot be given together");
   const std::string& path = a.operands[0];
   const SongFile file = read_input(path);
   // Tested before the kind of file is considered, so an input that could not be read ends with
   // status 2 and its error on standard error, even with --json.
   if (!file.readable) return fail(info_command, EXIT_USAGE, file.error);
-  const bool json = a.has("json");
   // The file's vgm mark picks the report; the path is passed on only to be shown.
-  return file.vgm ? info_vgm(path, file, json) : info_song(path, file, json);
+  if (file.vgm) {
+    // Status 0 for a VGM file means that render plays it, which is no verdict on a song.
+    if (verdict) return fail(info_command, EXIT_USAGE, "--verdict takes a song, not a VGM file");
+    return info_vgm(path, file, json);
+  }
+  return info_song(path, file,
+                   json      ? SongReport::json
+                   : verdict ? SongReport::verdict
+                             : SongReport::text);
 }
 
 }  // namespace
